The direct rule tests in the relay test file spell out the same sequence for every case: load a datapool text, report one changed item, then compare the description of an item. The test for both rules in one pass also fills its two outside values field by field, which hides what it checks. The two `vrx::host` using-declarations serve nothing, while the item identifier type is written in full each time. Please remove this repetition so that each case reads as input and expected result. Every case, expected value and failure message text must stay.

All but one of the tests that call `onItemChanged` directly have the same shape. They call `load` with a datapool text, call `runnable->onItemChanged` with the identifier of the changed item, and compare `datapool->describe` of some item with a text. In `MirrorRuleCopiesItemZeroOrZeroWhenItIsMissing` this is three cases in nine statements, and in `MissingListsWriteNothing` it is two cases in six. The loop of the list rule contains the sequence once more.

The cost is in reading and extending these tests. Input and expected result of one case stand on different lines, and the next case follows without a break, so I have to find the borders between cases myself. It is also possible to add a case and forget one of the steps. If the `onItemChanged` call is left out after a `load`, a case that expects an unchanged target still passes, although it checks nothing.

`BothRulesInOnePassBeforeTheSingleCommit` has a different kind of noise. It declares a `vrx::host::ItemValue` named `list`, sets its type and its integers, and then does the same for `value` with its type and its integer. Those six lines stand between the commit observer and the two `writeExternal` calls, so the order of events, which is what the test is about, is harder to see. Only the numbers 8 and 9 matter there.

The using-declarations are a smaller part of the same problem. `HostDatapool` and `VirtualDispatcher` are brought in by short name, but no test here uses those short names, because the fixture already owns both objects. Meanwhile `vrx::datapool::ItemId` is written in full in the observer, the commit comparison, the loop over other identifiers and the start-up commit check. I replace the two idle declarations with `ItemId` and `ItemValue`, which are the names this file really needs.

For the repeated sequence I turn `RelayTest` from an alias into a small class derived from `DatapoolPluginTest<relay::RelayRunnable>` and give it `describeAfterChange`. It takes the datapool text, the changed item and the item to show, performs the same three steps in the same order, and returns the description. The comparison stays in the test. This way `EXPECT_EQ` still reports the line of the failing case, and its expression now contains the datapool text for the cases that pass a literal.

I considered one table for all direct cases, in the style the list rule already uses. It would have to hold the text, two identifiers and the expected result, and the remarks about a missing source, a missing target and a wrong type would become comments beside table rows. The test names already separate these situations well, so I keep the separate tests. I also considered putting the function into `DatapoolPluginTest`, but that fixture is a template shared by runnables other than the relay one, and this file has the need today.

Both identifiers that `describeAfterChange` takes have the same type, so a caller can swap them without a compiler error. I accept this because the order follows the action, first the item that changed and then the item that is shown, and the comment on the function says so. In most cases a swap would also fail at once. For the first mirror case, showing item 0 after a change of item 1 would still give "42", so that one would pass by accident, but the next case has no item 0 to describe and would fail.

Two examples show that results stay the same. For the source "-1073741825 2147483647" the loop now loads "2 intlist 99 98" and the source list, reports item 3, and reads item 2, which must be "[2147483646, -2]". With the new lines the text is built first in `items`, the call is `describeAfterChange(items, 3, 2)`, and the same string is compared. The message with the source in brackets is still attached, because the expected value alone does not tell which row failed.

The second example is the wrong-type case. The text defines item 0 as 42 and item 1 as a text, the change of item 0 is reported, and item 1 must still be described as "\"not an int\"", quotes included. Under the new lines this is one comparison with the arguments 0 and 1. The remark about the wrong type moves to its own line above it, and I make it say that the target is meant.

A failing `load` deserves a thought. Its assertion ends only `load` itself, so today the test goes on to `onItemChanged` with whatever runnable there is, and the same happens inside `describeAfterChange`. I keep that, since the datapool texts are fixed and a broken one already gives a fatal failure with the parser's error. Each call still makes a fresh runnable, so no state passes from one case to the next.

For the outside values I add two static functions, `integerValue` and `listValue`. One overloaded name would be risky, because the argument `{8}` can initialise an `std::int32_t` as well as a vector, and the compiler would choose the integer. With distinct names the two writes read directly as a list for item 3 and an integer for item 0. The two `ASSERT_TRUE` checks stay in the test body, because inside a function they would no longer stop the test. The registration of the change handler still comes before both writes, which the count of one queued pass depends on.

No new test is needed, since only the way the cases are written changes. What has to hold is that all expected values stay as they are: the five direct results, the rows of the list table, the commit order 2 then 1, and the start-up commit of items 1 and 2. One thing still has to be checked: GoogleTest requires one fixture class per suite name in a binary, so no other test source linked with this one may define its own `RelayTest` suite. That is probably the case, as the name belongs to this plugin.

@@ -17,11 +17,34 @@
 namespace {
 
 using vrx::RefCountedPtr;
-using vrx::host::HostDatapool;
-using vrx::host::VirtualDispatcher;
+using vrx::datapool::ItemId;
+using vrx::host::ItemValue;
 using namespace vrx::test;
 
-using RelayTest = DatapoolPluginTest<relay::RelayRunnable>;
+class RelayTest : public DatapoolPluginTest<relay::RelayRunnable> {
+ protected:
+  // Loads `items`, reports item `changed` to the fresh runnable, and returns the description of
+  // item `shown` after that.
+  std::string describeAfterChange(const std::string& items, ItemId changed, ItemId shown) {
+    load(items);
+    runnable->onItemChanged(changed);
+    return datapool->describe(shown);
+  }
+
+  // Values for writeExternal. Two names, not overloads: {8} would pick the integer.
+  static ItemValue integerValue(std::int32_t integer) {
+    ItemValue value;
+    value.type = vrx::datapool::ItemType::kInteger;
+    value.integer = integer;
+    return value;
+  }
+  static ItemValue listValue(const std::vector<std::int32_t>& integers) {
+    ItemValue value;
+    value.type = vrx::datapool::ItemType::kIntegerList;
+    value.integers = integers;
+    return value;
+  }
+};
 
 TEST_F(RelayTest, ListRuleDoublesUpToTheFirstZeroWrappingIn32Bits) {
   struct Case {
@@ -42,32 +65,22 @@
   };
   for (const Case& c : cases) {
     // The target starts with 99 98, so an expected [] proves that the old content was removed.
-    load(std::string("2 intlist 99 98\n3 intlist ") + c.source + "\n");
-    runnable->onItemChanged(3);
-    EXPECT_EQ(datapool->describe(2), c.target) << "source [" << c.source << "]";
+    const std::string items = std::string("2 intlist 99 98\n3 intlist ") + c.source + "\n";
+    EXPECT_EQ(describeAfterChange(items, 3, 2), c.target) << "source [" << c.source << "]";
   }
 }
 
 TEST_F(RelayTest, MirrorRuleCopiesItemZeroOrZeroWhenItIsMissing) {
-  load("0 int 42\n1 int 5\n");
-  runnable->onItemChanged(0);
-  EXPECT_EQ(datapool->describe(1), "42");
-  load("1 int 5\n");
-  runnable->onItemChanged(0);
-  EXPECT_EQ(datapool->describe(1), "0");
-  load("0 int 42\n1 text \"not an int\"\n");  // wrong type counts as missing
-  runnable->onItemChanged(0);
-  EXPECT_EQ(datapool->describe(1), "\"not an int\"");
+  EXPECT_EQ(describeAfterChange("0 int 42\n1 int 5\n", 0, 1), "42");
+  EXPECT_EQ(describeAfterChange("1 int 5\n", 0, 1), "0");
+  // A target of the wrong type counts as missing.
+  EXPECT_EQ(describeAfterChange("0 int 42\n1 text \"not an int\"\n", 0, 1), "\"not an int\"");
 }
 
 TEST_F(RelayTest, MissingListsWriteNothing) {
   // A missing source leaves the target alone, unlike an empty source list, which empties it.
-  load("2 intlist 7 7\n");  // no source
-  runnable->onItemChanged(3);
-  EXPECT_EQ(datapool->describe(2), "[7, 7]");
-  load("3 intlist 1 2\n");  // no target
-  runnable->onItemChanged(3);
-  EXPECT_EQ(datapool->describe(3), "[1, 2]");
+  EXPECT_EQ(describeAfterChange("2 intlist 7 7\n", 3, 2), "[7, 7]");  // no source
+  EXPECT_EQ(describeAfterChange("3 intlist 1 2\n", 3, 3), "[1, 2]");  // no target
 }
 
 TEST_F(RelayTest, OtherIdentifiersNeverTouchTheDatapool) {
@@ -76,30 +89,24 @@
   RefCountedPtr<relay::RelayRunnable> r = over(strict);
   // Items 1 and 2 are the rules' own targets, so a write by the runnable does not trigger it
   // again.
-  for (vrx::datapool::ItemId id : {1u, 2u, 4u, 11u, 0xFFFFFFFFu}) r->onItemChanged(id);
+  for (ItemId id : {1u, 2u, 4u, 11u, 0xFFFFFFFFu}) r->onItemChanged(id);
 }
 
 TEST_F(RelayTest, BothRulesInOnePassBeforeTheSingleCommit) {
   load("0 int 3\n1 int 0\n2 intlist\n3 intlist 4 5\n");
-  std::vector<std::vector<vrx::datapool::ItemId>> commits;
-  datapool->setCommitObserver([&](const std::vector<vrx::datapool::ItemId>& ids) { commits.push_back(ids); });
+  std::vector<std::vector<ItemId>> commits;
+  datapool->setCommitObserver([&](const std::vector<ItemId>& ids) { commits.push_back(ids); });
   std::string error;
-  vrx::host::ItemValue list;
-  list.type = vrx::datapool::ItemType::kIntegerList;
-  list.integers = {8};
-  vrx::host::ItemValue value;
-  value.type = vrx::datapool::ItemType::kInteger;
-  value.integer = 9;
   // Outside writes now reach the runnable, which queues a pass instead of applying the rules at
   // once.
   datapool->registerChangeHandler(vrx::bind<&relay::RelayRunnable::onDatapoolChanged>(runnable.raw()));
-  ASSERT_TRUE(datapool->writeExternal(3, list, &error));
-  ASSERT_TRUE(datapool->writeExternal(0, value, &error));
+  ASSERT_TRUE(datapool->writeExternal(3, listValue({8}), &error));
+  ASSERT_TRUE(datapool->writeExternal(0, integerValue(9), &error));
   EXPECT_EQ(dispatcher->queued(), 1u);  // two notifications, one queued pass
   dispatcher->runUntil(0);
   ASSERT_EQ(commits.size(), 1u);
   // Item 3 was written before item 0, so its target 2 comes before target 1.
-  EXPECT_EQ(commits[0], (std::vector<vrx::datapool::ItemId>{2, 1}));
+  EXPECT_EQ(commits[0], (std::vector<ItemId>{2, 1}));
   EXPECT_EQ(datapool->describe(2), "[16]");
   EXPECT_EQ(datapool->describe(1), "9");
 }
@@ -127,7 +134,7 @@
 TEST_F(RelayPluginTest, MirrorsAndDoublesWhatIsWrittenFromOutside) {
   startRunnable();
   ASSERT_EQ(commits().size(), 1u);  // the start-up pass
-  EXPECT_EQ(commits()[0].items, (std::map<vrx::datapool::ItemId, std::string>{{1, "7"}, {2, "[2, 4, 6]"}}));
+  EXPECT_EQ(commits()[0].items, (std::map<ItemId, std::string>{{1, "7"}, {2, "[2, 4, 6]"}}));
   set(0, std::int32_t{42});
   set(3, std::vector<std::int32_t>{1073741824, -3, 100});
   // Lets the virtual clock move on so that the queued pass runs; the doubled 1073741824 wraps to a
